Detection can miss another instance when two start at almost the same moment. Both find the same port free, one gets to listen there, and the other fails to listen. The late one then neither reports a running instance nor serves a port, so its messages go nowhere. When the chosen port has been taken in the meantime, the late one should recognise the other instance and be able to send to it. If a foreign program took the port, it should serve the next free one, or report -1 when none is left. If listening fails although nothing accepts connections there, the outcome stays as it is now.

Detection in init has two phases. It first probes the ports in ascending order and records for each whether it was free, then it picks the first free one and has m_talker listen there. Nothing reserves a port between those two phases. By the time listen is called, the result for the chosen port is as old as all the probes that came after it.

That gap matters most in the situation this class exists for. A user who double-clicks an icon twice starts two processes that probe side by side, and both see 23232 refuse the connection. Whichever calls listen second gets false. The present else branch only logs "cannot listen at port" with the error string and lets init end, so m_running stays false although another instance is now serving that very port.

With values: instances A and B both record 23232 as free, and A listens first. Under the present lines B ends with m_port at 23232 and m_running false. Its isRunning() therefore denies that A exists, and its sendMessage returns false because of m_running. Under the new lines B probes 23232 again after the failed listen, gets status 1 from A's greeting, takes over the socket and sets m_running. B then has port() 23232 and isRunning() true, exactly as if it had started a second later.

The second example involves a foreign program. Suppose it starts accepting on 23232 after our probe, while 23233 is free. Today the object stays unserved with m_port at 23232. With the change, the second probe returns status 2, the entry for 23232 is marked as not free, and firstFreePort gives 23233, where the talker then listens. If no free entry remains, firstFreePort returns -1 and init ends through the existing "no free port for" message, which agrees with what port() promises.

I considered restarting the whole detection after a failed listen. That would repeat every probe, including those of ports held by silent strangers, which can each cost about a second of blocking. Only one result has been proved wrong, so I probe only that port again and keep the rest of the list. If another entry is stale too, the listen on that port fails in turn and the same check corrects it.

Another option is to look at the talker's serverError and treat an address-in-use error as a running instance. That error says only that somebody holds the port, not who. DPortChecker already answers that question by comparing the greeting, and it also delivers the connected socket that sendMessage needs. Reusing it means both ways of finding an instance go through the same identification.

A second probe can also return status 0, meaning that still nothing accepts connections on the port. Then no instance or server has visibly taken it, and listen failed for some other reason, for example a lack of permission or a port that is bound without listening. I leave that outcome as it is today: init returns with m_port at the port that failed and m_running false. Trying further ports there would go beyond the race and change a result that the class documents as listening having failed. One tiny window remains if the other side is caught between binding and listening, but a failed listen normally means that the other side is already listening.

The loop has to end, and it does. Each pass either returns or marks the current port as taken, and firstFreePort never offers a marked port again. With eleven ports there are at most eleven attempts to listen. Calling listen again after a failure is fine for QTcpServer, because a failed call leaves it in a non-listening state. The connection to onClientMessage is still made only after a successful listen, so it cannot be made twice.

The second probe blocks the calling thread like the first ones do. An instance that greets at once costs almost nothing, while a silent stranger costs up to the greeting timeout of one second. This happens only after a failed listen, so an ordinary start takes no longer than before. The limit documented for detection also applies here: the winner must reach its event loop within that second, otherwise it is taken for a stranger and the late instance serves a later port.

Both phases now need to probe a port and to join an instance they find, so I want each of those written once. A small function in the anonymous namespace starts the checker, waits for its thread and returns the status, which keeps the rule that the checker's members are read only after the thread has ended. Joining touches m_running and m_socket, so it is a lambda inside init. That way the class declaration needs no new member. The bare values 0 and 1 are now compared in two places each, so I give them names next to the helper.

Marking a port as taken goes by the port number stored in the entry, not by an index computed from the first port. The list is short, and the lookup then does not depend on how the list was filled. The example comment about a stranger on 23232 and eleven taken ports stays true, but it has to say that the choice may be repeated. The comment at the top of the source should also mention the second probe, since it summarises how detection works.

A test should start two objects with the same identifier on two threads at the same time, with both threads entering their event loops straight afterwards. It should expect that exactly one reports isRunning() and that both return the same port(). Because the timing decides whether the race occurs, the test should repeat this a number of times; the expectation holds whether or not the starts collide. The stranger case is harder to time from outside, since the port must refuse the first probe and accept the second. A helper thread that starts listening on 23232 shortly after detection begins could provoke it, and the test would then accept only 23233 as the served port in runs where the first probe was refused.

@@ -1,7 +1,9 @@
 /*
  * Probes ports FirstPort to LastPort with a DPortChecker, one finished thread at a time. It then
  * either keeps the socket to an instance found running or has the DTalker listen on the first free
- * port. The talker's messages are relayed as messageReceived, and sendMessage writes
+ * port. If that port has been taken since its probe, it is probed once more: another instance there
+ * is joined, while a stranger there makes the next free port the choice. The talker's messages are
+ * relayed as messageReceived, and sendMessage writes
  * count-then-string frames on the kept socket.
  */
 #include "dsingleapplication.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int WriteTimeoutMs = 30000;
+
+// The DPortChecker statuses that detection acts on; the remaining one, 2, means that a stranger
+// holds the port.
+constexpr int PortFree = 0;
+constexpr int InstanceFound = 1;
+
+// Probes one port and returns the checker's status. One probe at a time; the checker's members are
+// read only after its thread has ended.
+int probePort(DPortChecker &checker, int port)
+{
+    checker.check(port);
+    checker.wait();
+    return checker.status();
+}
+
+// Corrects the record of a port that was free when probed but has been taken since.
+void markTaken(DPortList &ports, int port)
+{
+    for (DPortInfo &info : ports) {
+        if (info.port == port)
+            info.isFree = false;
+    }
+}
 
 } // namespace
 
@@ -55,35 +80,49 @@
     std::unique_ptr<DPortChecker> checker(new DPortChecker(m_id, m_port, this));
     DPortList ports;
 
+    // Keeps the connection to the instance that the last probe found at m_port.
+    const auto joinInstance = [this, &checker] {
+        m_running = true;
+        m_socket.reset(checker->transferSocketOwnership());
+        qCDebug(lcSingleApp) << m_id << "already runs at port" << m_port;
+    };
+
     while (m_port <= DWire::LastPort) {
-        // One probe at a time; the checker's members are read only after its thread has ended.
-        checker->check(m_port);
-        checker->wait();
-        if (checker->status() == 1) {
-            m_running = true;
-            m_socket.reset(checker->transferSocketOwnership());
-            qCDebug(lcSingleApp) << m_id << "already runs at port" << m_port;
+        const int status = probePort(*checker, m_port);
+        if (status == InstanceFound) {
+            joinInstance();
             return;
         }
         // A status of 2 is recorded as not free, so a port held by a stranger is never chosen for
         // listening.
-        ports.append(DPortInfo{m_port, checker->status() == 0});
+        ports.append(DPortInfo{m_port, status == PortFree});
         ++m_port;
     }
 
     // For example, with 23232 held by a stranger and 23233 free, m_port becomes 23233; with all
-    // eleven ports taken it becomes -1.
-    m_port = ports.firstFreePort();
-    if (m_port == -1) {
-        qCDebug(lcSingleApp) << "no free port for" << m_id;
-        return;
+    // eleven ports taken it becomes -1. Every further pass has one free port less to choose from.
+    for (m_port = ports.firstFreePort(); m_port != -1; m_port = ports.firstFreePort()) {
+        if (m_talker->listen(QHostAddress(QHostAddress::LocalHost), quint16(m_port))) {
+            connect(m_talker, &DTalker::messageReceived, this,
+                    &DSingleApplication::onClientMessage);
+            qCDebug(lcSingleApp) << m_id << "serves port" << m_port;
+            return;
+        }
+        qCDebug(lcSingleApp) << "cannot listen at port" << m_port << m_talker->errorString();
+
+        // The port was free when probed. An instance started at the same moment may have been
+        // quicker to listen, so ask again who is there.
+        const int status = probePort(*checker, m_port);
+        if (status == InstanceFound) {
+            joinInstance();
+            return;
+        }
+        // Still nobody accepts: the port was not lost to a server, listening itself failed.
+        if (status == PortFree)
+            return;
+        markTaken(ports, m_port);
     }
-    if (m_talker->listen(QHostAddress(QHostAddress::LocalHost), quint16(m_port))) {
-        connect(m_talker, &DTalker::messageReceived, this, &DSingleApplication::onClientMessage);
-        qCDebug(lcSingleApp) << m_id << "serves port" << m_port;
-    } else {
-        qCDebug(lcSingleApp) << "cannot listen at port" << m_port << m_talker->errorString();
-    }
+    qCDebug(lcSingleApp) << "no free port for" << m_id;
 }
 
 bool DSingleApplication::sendMessage(const QString &message)
